A run of rising load has to be spelled out rate by rate today. To go through the rate list from 120 to 450 with ten minutes at each rate, the user types six steps that differ only in their number, and a slip leaves a rate out.

Let a step give a range of rates, such as `120..450:10m`, meaning every rate of the list from the first to the last, each for that duration. `450..120:10m` should go downwards. Random cannot be an end of a range. Fault messages should still number steps as the user typed them.

ParseSteps takes the text between two commas as one step, splits it at its last colon, and passes the left half to ParseRate and the right half to ParseDuration. One written step therefore gives exactly one RateStep. A sweep through the numbered rates needs one written step for each of them, all with the same duration, and nothing in the syntax says "and the ones between".

The rates are not an arbitrary scale. They are the items of kRateItems: Random at index 0, then 120, 180, 240, 300, 360 and 450 at indexes 1 to 6. A range therefore needs no step width, because the list already says which rates lie between two others. Walking the indexes from one end to the other gives the sweep, and walking them backwards gives the falling one.

With the present lines, `120..450:10m` reaches ParseRate as `120..450`. That text is no item of the list, so the user gets `step 1 "120..450:10m": ` followed by the description of the allowed rates. With the new lines, the same text gives six steps with rate indexes 1 to 6 and 600 seconds each, 3600 seconds together. `300..180:5m` gives indexes 4, 3 and 2 with 300 seconds each.

I put the range into a helper of its own, ParseStepRates, and do not teach ParseRate about it. ParseRate returns a single index, and the command line also calls it for the value of `--rate`, where a range has no meaning. The helper looks for the two dots. Without them it hands the whole text to ParseRate and wraps the one index, so a plain step such as `240:10m` yields the same RateStep as today. With them it calls ParseRate once for each end, so each end takes the same spellings as a single rate, and an unknown number gets the same explanation.

I choose two dots and not a hyphen because a hyphen before a number also reads as a minus sign, while `..` is a common notation for a range. No item of the rate list contains two dots, so a text that is accepted today cannot change its meaning. A third dot, as in `120...450`, leaves `.450` as the second end, and ParseRate refuses that. A missing end leaves an empty text, which matches no item either.

Random needs a decision. It is an item of the list, so `random..240` would otherwise walk from index 0 and quietly put random pacing in front of 120. That is not a rising load, so the helper refuses a range with index 0 at either end and says that a range runs between two numbers of the list. Random as a single rate in a step still works, because that check applies only where the dots are present. Equal ends, as in `240..240`, give one step. That is harmless and follows from the loop without a special case.

The step's number in the messages must change its source. At present it is `steps.size() + 1`, which is right only while each written step adds one entry. In `120..240:10m,450:5x` the range adds three entries, so the bad duration would be reported as step 4 although the user typed it second. I count the written steps separately, and the message then says step 2. For texts without ranges both counts agree, so their messages keep the same number.

The duration applies to each rate and is not shared out among them. That matches how the steps would be written by hand, and it avoids a division that might leave a remainder. The total must then grow by the duration times the number of rates before it is compared with kMaxDurationSeconds. `120..450:200h` asks for 1200 hours and is refused as lasting too long together, although 200h alone is a valid duration. The multiplication is safe: ParseDuration bounds one duration at 1000 hours, a range holds at most six rates, and the total is checked at each written step before the next one is added.

Callers still receive a vector of RateStep, only with more entries than the user typed, so the code that runs the schedule should need no knowledge of ranges. The comment at the top of this file has to say so, since it now names the wrong helper and implies one result for each written step. The shared text kStepForms is declared in the header and does not mention ranges. I leave it as it is, and the wording there can follow separately.

A test should pin down the rising range with all six indexes, a falling range, equal ends, and a range between two plain steps so that the order is checked. On the refusing side it should cover Random at either end, an unknown end, a missing end, and a range whose total passes 1000 hours while its single duration does not. The most valuable case is a fault after a range, because it shows that the number in the message counts typed steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of durations, rates and steps into numbers, and seconds back into text. The
  * parsers return nothing for a bad text and set problem, which they leave untouched on success.
- * ParseSteps cuts its text at the commas and hands the halves of each step to ParseRate and
- * ParseDuration, putting the step's number and text before the fault they report.
+ * ParseSteps cuts its text at the commas and hands the halves of each step to ParseStepRates and
+ * ParseDuration, putting the step's number and text before the fault they report. A step with a
+ * range of rates becomes one step for each of them, so more steps can come out than were written.
  */
 #include "ui/command_line.h"
 
@@ -20,6 +21,37 @@
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   return quoted.append(text).append(1, '"');
+}
+
+// Between the two ends of a range of rates. No item of the rate list contains it.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kRangeForms =
+    "a range goes from one number of the rate list to another, such as 120..450";
+
+// The rates of one written step, as indexes into kRateItems: a single one for "240", and for a
+// range such as "120..300" every item from the first rate to the last, downwards for "300..120".
+// Nothing, with what is allowed in problem, when an end is no rate or is random.
+std::optional<std::vector<int>> ParseStepRates(std::string_view text, std::string& problem) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto rate = ParseRate(text, problem);
+    if (!rate) return std::nullopt;
+    return std::vector<int>{*rate};
+  }
+  const auto first = ParseRate(text.substr(0, mark), problem);
+  const auto last =
+      first ? ParseRate(text.substr(mark + kRangeMark.size()), problem) : std::nullopt;
+  if (!last) return std::nullopt;
+  // Item 0 is Random, which is neither below nor above the numbers that follow it.
+  if (*first == 0 || *last == 0) {
+    problem = kRangeForms;
+    return std::nullopt;
+  }
+  std::vector<int> rates;
+  const int direction = *first <= *last ? 1 : -1;
+  for (int rate = *first; rate != *last; rate += direction) rates.push_back(rate);
+  rates.push_back(*last);
+  return rates;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
 
 std::optional<std::vector<RateStep>> ParseSteps(std::string_view text, std::string& problem) {
   std::vector<RateStep> steps;
+  std::size_t written = 0;  // the steps read so far, a range counted once
   std::int64_t total = 0;
   std::size_t at = 0;
   while (true) {
@@ -86,26 +119,28 @@
     // empty step, which is refused for its missing colon.
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view step = text.substr(at, comma - at);
-    const std::string name = "step " + std::to_string(steps.size() + 1);
+    ++written;
+    const std::string name = "step " + std::to_string(written);
     const std::size_t colon = step.rfind(':');
     if (colon == std::string_view::npos) {
       problem = name + " " + Quoted(step) + " is not RATE:DURATION; " + std::string(kStepForms);
       return std::nullopt;
     }
     std::string detail;
-    const auto rate = ParseRate(step.substr(0, colon), detail);
-    const auto seconds = rate ? ParseDuration(step.substr(colon + 1), detail) : std::nullopt;
+    const auto rates = ParseStepRates(step.substr(0, colon), detail);
+    const auto seconds = rates ? ParseDuration(step.substr(colon + 1), detail) : std::nullopt;
     if (!seconds) {
       problem = name + " " + Quoted(step) + ": " + detail;
       return std::nullopt;
     }
-    // Checked at every step, so the total stays far from overflowing.
-    total += *seconds;
+    // Each rate of a range lasts the whole duration. Checked at every written step, which adds at
+    // most one duration for each item of the rate list, so the total stays far from overflowing.
+    total += *seconds * static_cast<std::int64_t>(rates->size());
     if (total > kMaxDurationSeconds) {
       problem = "the steps last more than 1000h together";
       return std::nullopt;
     }
-    steps.push_back({*rate, *seconds});
+    for (const int rate : *rates) steps.push_back({rate, *seconds});
     if (comma == text.size()) return steps;
     at = comma + 1;
   }
